A suite that runs quorvex-e2e can learn the outcome of a scenario only from its exit status and by picking lines out of the printed output. That is fragile: a failure or log text may contain line breaks, and the startup time appears only with `--timing`. Please add a `--report REPORT.json` option that leaves the outcome in a JSON file: whether the run passed, its failures, its log texts with the time each arrived, the startup time and the duration. A report from an earlier run must not survive to be mistaken for this one. Printed results should stay as they are.

Today the outcome of a run exists only as text on stdout plus the exit status. In `message_cb`, a "done" message makes the code print one `FAILED: ` line per failure, a "log" message prints a `log: ` line, and a "mounted" message prints `startup_ms=` only when `g_run.timing` is set. None of these values is kept after it has been printed, so `main` has nothing to hand over at the end except the `failed` flag.

A suite that wants more than pass or fail therefore has to parse those lines, and the format does not support that reliably. Suppose the page sends a "done" message whose single failure is the string "expected 2\ngot 3". The present code prints `FAILED: expected 2` and then a bare line `got 3`, which a line reader cannot tell apart from unrelated output. With the new option the same message gives a `failures` array with one string in it, line break included, while stdout shows exactly the same two lines as before.

Failures also come from more than one place. Besides the page's own list, the handler for "web-process-terminated", the time limit and the end of `main` each print their own `FAILED: ` text. If only the page's list reached the report, the runs that most need an explanation, such as a crashed web process, would show up as failed with no reason. So I route all four places through one helper, `record_failure`, which prints the line as today and also keeps the text.

The helper has to respect when the outcome is settled. `finish` ignores every call after the first, so a process that terminates while the application is quitting does not change `g_run.failed`. If its text were still stored, a passing run could carry a failure in its report. `record_failure` therefore always prints, as the code does now, but stores the text only while `g_run.finished` is false. The page's failures are recorded before `finish` is called, so they are always in time.

I considered switching stdout itself to JSON under a flag. That would replace the output people read while a scenario runs, and GTK or WebKit may write to the same stream. A separate file leaves the printed lines alone and gives the suite one complete document, so I prefer it. nlohmann's `json` is already used here for everything that goes to and from the page, so building and writing the object needs no new include.

The file is opened right after the usage check and before the scenario is read, and opening it truncates it. This has two benefits. A path that cannot be written is refused at once with exit status 2 and `e2e: cannot write` plus the path, instead of after a run of several minutes. And a report left by an earlier run disappears before anything else can go wrong, so an unreadable scenario or a killed process leaves an empty file and not an old `"passed": true`.

The order relative to the usage check matters as well. If someone types `--report login.js` and forgets the report's name, `login.js` is taken as the report path and `scenario_path` stays null. The usage text then appears and the run ends before the file is opened, so the scenario is not emptied. When `--report` is the last argument, the `i + 1 < argc` condition sends it on to the later branches of the parsing chain, so a missing value does not read past the end of `argv`.

Startup time is worth having in every report, so it is measured on each "mounted" message whether or not `--timing` was given, and the printed line still depends on that flag. If the page mounts 812.4 ms after the process started and `--timing` is absent, the present code prints nothing and the figure is lost. The new code still prints nothing, but the report holds 812.4 under `startup_ms`. A page that mounts again, after a reload for example, must not overwrite the first value, so it is stored only while the field is null. A run whose page never mounts reports null, which is more honest than 0.

Log texts get the time they arrived, as `at_ms` on the same clock as the startup time. This matters most when a scenario runs over its time limit. With a limit of 5 seconds, both the present and the new code print `FAILED: the scenario ran over 5 s`, and that line does not say where the time went. The report's log entries show after which step the page went quiet. The `log: ` lines on stdout carry no times, just as today.

The `passed` field has to agree with the exit status, otherwise the suite would have two answers. The last line of `main` returns 0 only when the application's status is 0 and the scenario did not fail, while the printed text looks only at `g_run.failed`. I compute that combined condition once, use it for both the report and the return value, and leave the printed text alone. Since a nonzero status with no failure would otherwise look puzzling in the report, the status itself is included as `app_status`.

A window that closes before the scenario finishes is the other way out of `main`, and it returns early. It must write a report too, with its reason in `failures` and `passed` false. At that point `g_run.finished` is false, so `record_failure` stores the text without a special case. The return value there stays 1.

Writing can still fail at the end, for instance on a full disk. `close` flushes the stream and sets its fail state, so the check after it catches a report that is only partly written. In that case a message goes to stderr and the run returns 1 even if the scenario passed, because a suite that asked for a report cannot trust a truncated one. Without `--report` the stream is never opened, `write_report` returns true at once, and the exit status is decided exactly as it is now.

Encoding needs one precaution. Texts from the page come out of a JSON parser, but the scenario path comes straight from `argv` and may contain bytes that are not UTF-8. By default `dump` throws on such bytes, which would end the process after a successful run. With `error_handler_t::replace` they become U+FFFD and the report is still valid JSON.

Tests of the runner should pin down a passing scenario whose report has `passed` true and an empty `failures` array, and a failing one whose failure text contains a line break and comes back as one string. They should also cover a run with a very short time limit, which must list the time-limit text, and a report path in a folder that does not exist, which must give exit status 2. Finally, an existing report combined with an unreadable scenario should end up as an empty file.

@@ -2,7 +2,18 @@
 // dialogs, evaluates one scenario file in the page and reports its checks.
 //
 //   quorvex-e2e [--timing] [--stalls] [--time-limit SECONDS] [--unique] [--native-dialogs]
-//               SCENARIO.js [FILE...]
+//               [--report REPORT.json] SCENARIO.js [FILE...]
+//
+// --report leaves the outcome in REPORT.json as one object, for a suite that collects results:
+//   scenario     the path of SCENARIO.js as given
+//   passed       whether the run ended with exit status 0
+//   app_status   what the application's event loop returned
+//   startup_ms   from the process's start until the page first mounted; null if it never did
+//   duration_ms  from the process's start until the report was written
+//   failures     the texts printed after "FAILED: ", until the outcome was settled
+//   log          the texts printed after "log: ", each as {at_ms, text}
+// The file is emptied before the run: one that is still empty belongs to a run that never got
+// to its end.
 //
 // --unique registers the application's identifier, so that a second launch of the product hands
 // its files to this run; FILE... are opened as from the command line; --native-dialogs (or
@@ -44,6 +55,12 @@
   bool started = false;
   bool finished = false;
   bool failed = false;
+  // For --report: the file, open from before the run until its end, and what goes into it.
+  std::string report_path;
+  std::ofstream report;
+  json startup_ms;  // null until the page has mounted
+  json log = json::array();
+  std::vector<std::string> failures;
   WebKitWebView* view = nullptr;
   quorvex::AppState* state = nullptr;
 };
@@ -63,6 +80,33 @@
   clock_gettime(CLOCK_BOOTTIME, &now);
   double now_ms = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
   return now_ms - start_ticks * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+// Prints one failure, and keeps it for the report unless the outcome is already settled.
+void record_failure(const std::string& text) {
+  std::printf("FAILED: %s\n", text.c_str());
+  std::fflush(stdout);
+  if (!g_run.finished) g_run.failures.push_back(text);
+}
+
+// Writes the report, if one was asked for; false when it could not be written whole.
+bool write_report(const char* scenario_path, int app_status, bool passed) {
+  if (!g_run.report.is_open()) return true;
+  const json report = {{"scenario", scenario_path},
+                       {"passed", passed},
+                       {"app_status", app_status},
+                       {"startup_ms", g_run.startup_ms},
+                       {"duration_ms", ms_since_process_start()},
+                       {"failures", g_run.failures},
+                       {"log", g_run.log}};
+  // The scenario's path need not be UTF-8: what is not becomes U+FFFD, not an exception.
+  g_run.report << report.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  g_run.report.close();
+  if (!g_run.report) {
+    std::fprintf(stderr, "e2e: cannot write %s\n", g_run.report_path.c_str());
+    return false;
+  }
+  return true;
 }
 
 void finish(bool failed) {
@@ -132,12 +176,17 @@
   if (!parsed.is_object()) return;
   const std::string type = parsed.value("type", "");
   if (type == "mounted") {
-    if (g_run.timing) std::printf("startup_ms=%.0f\n", ms_since_process_start());
+    const double startup_ms = ms_since_process_start();
+    // A page that is loaded again mounts again: the first time is the startup.
+    if (g_run.startup_ms.is_null()) g_run.startup_ms = startup_ms;
+    if (g_run.timing) std::printf("startup_ms=%.0f\n", startup_ms);
   } else if (type == "log") {
-    std::printf("log: %s\n", parsed.value("text", "").c_str());
+    const std::string line = parsed.value("text", "");
+    std::printf("log: %s\n", line.c_str());
+    g_run.log.push_back(json{{"at_ms", ms_since_process_start()}, {"text", line}});
   } else if (type == "done") {
     const json& failures = parsed["failures"];
-    for (const auto& f : failures) std::printf("FAILED: %s\n", f.get<std::string>().c_str());
+    for (const auto& f : failures) record_failure(f.get<std::string>());
     finish(!failures.empty());
   }
   std::fflush(stdout);
@@ -191,6 +240,8 @@
       unique = true;
     else if (arg == "--native-dialogs")
       native_dialogs = true;
+    else if (arg == "--report" && i + 1 < argc)
+      g_run.report_path = argv[++i];
     else if (!scenario_path)
       scenario_path = argv[i];
     else
@@ -199,8 +250,16 @@
   if (!scenario_path) {
     std::fprintf(stderr,
                  "usage: quorvex-e2e [--timing] [--stalls] [--time-limit SECONDS] [--unique] "
-                 "[--native-dialogs] SCENARIO.js [FILE...]\n");
+                 "[--native-dialogs] [--report REPORT.json] SCENARIO.js [FILE...]\n");
     return 2;
+  }
+  if (!g_run.report_path.empty()) {
+    // Emptied before anything can go wrong, so that no earlier run's report stays behind.
+    g_run.report.open(g_run.report_path, std::ios::binary | std::ios::trunc);
+    if (!g_run.report) {
+      std::fprintf(stderr, "e2e: cannot write %s\n", g_run.report_path.c_str());
+      return 2;
+    }
   }
   g_run.scenario = read_file(scenario_path);
   if (g_run.scenario.empty()) {
@@ -237,8 +296,7 @@
                             : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                 ? "ran out of memory"
                                 : "was ended";
-          std::printf("FAILED: the web process %s\n", why);
-          std::fflush(stdout);
+          record_failure(std::string("the web process ") + why);
           finish(true);
         }),
         nullptr);
@@ -247,7 +305,7 @@
     g_timeout_add_seconds(
         g_run.time_limit,
         [](gpointer) -> gboolean {
-          std::printf("FAILED: the scenario ran over %u s\n", g_run.time_limit);
+          record_failure("the scenario ran over " + std::to_string(g_run.time_limit) + " s");
           finish(true);
           return G_SOURCE_REMOVE;
         },
@@ -258,9 +316,13 @@
   std::error_code ec;
   fs::remove_all(g_run.tmp, ec);
   if (!g_run.finished) {
-    std::printf("FAILED: the window closed before the scenario finished\n");
+    record_failure("the window closed before the scenario finished");
+    write_report(scenario_path, status, false);
     return 1;
   }
   std::printf(g_run.failed ? "scenario failed\n" : "scenario passed\n");
-  return (status == 0 && !g_run.failed) ? 0 : 1;
-}
+  const bool passed = status == 0 && !g_run.failed;
+  // A suite that asked for a report cannot do without it: failing to write it fails the run.
+  if (!write_report(scenario_path, status, passed)) return 1;
+  return passed ? 0 : 1;
+}
